When a skip banks a long stretch of time for a cell, the attached miners' normal damage is charged for all of it, but their critical damage is charged only once. A 10 s skip costs about ten seconds of normal mining and one critical pass, so skipping is weaker than mining through the same time, most of all for miners with a high critical multiplier. A skip with miners attached should cost one critical pass for each whole second of gathered time. Skips that gather less than two seconds, and ordinary ticks, should cost what they cost today.

ApplySkip adds the banked duration to deltaTime_, subtracts Damage(duration, TotalAttack()) from hp and removes the skip entry. It charges no critical damage itself. It relies on the longer gathered time to make the pass due in the next ApplyMining, and its comment says that this is a single pass, however long the skip was. In ApplyMining, a gathered time of one second or more triggers one pass and sets deltaTime_ to zero, so the remaining seconds of a long skip are dropped without their critical damage.

Take one miner with attack 5 and critical multiplier 2, nothing gathered beforehand, 4000 hit points and a skip of 10 s. The normal loss is 2999, because the division by the single-precision frame length lands just under 600 frames, so hp becomes 1001. A following tick of one frame takes 5, and the pass takes 10, which leaves 986. Ten seconds of ordinary mining would have brought about ten passes, so roughly 90 points of critical damage are missing.

I want the skip to charge the passes that the next ApplyMining will not run. The gathered time after the skip, truncated to whole seconds, gives the number of passes owed. One of them still belongs to ApplyMining, so ApplySkip charges the number owed minus one, and never fewer than zero. In the example that is nine passes of 10, so hp is 911 after the skip, then 906 after the frame and 896 after the remaining pass. The critical total is 100 instead of 10.

Leaving the last pass to ApplyMining matters because that pass also sends the cell's MineralUpdateCmd. Running every pass in a loop inside ApplyMining would be the obvious alternative, but then a slow tick in ordinary mining could also run several passes, and the contract of the class allows at most one per tick. If ApplySkip charged all the passes and cleared deltaTime_, the update after a skip would no longer be due at once. With the split, the next update carries the hit points after the whole skip, and the code that sends it stays as it is.

I count from the gathered time, not from the skip's duration alone, because time gathered before the skip belongs to the same round. With 0.6 s gathered, a skip of 1.5 s reaches 2.1 s, so two passes are owed and one is charged in the skip. With 0.3 s gathered, the same skip reaches 1.8 s, so no extra pass is charged and the result matches today's. deltaTime_ itself keeps its present value after a skip, so GatheredTime reports the same figure. This relies on ApplyMining following ApplySkip before another skip is applied, and the units do call the two in that order on every tick that Waiting does not hold back.

Both functions now need the critical loss of one pass, so the per-miner loop moves into a shared helper. It must keep truncating per miner: two miners with multiplier 1.5 and attack 3 give 4 each, 8 per pass. Multiplying that integer by the number of passes matches repeated passes exactly, whereas scaling the float product first would not. The one-second threshold also gets a name, since it is now used both to trigger a pass and to count passes.

If the skip exhausts the hit points, hp is clamped to zero after each of the two subtractions, and the next ApplyMining reports the end as it does now. A miner whose weak reference no longer resolves adds nothing to the critical loss. Skips with no miners attached never reach the new charge, because ApplySkip returns before it.

A test should pin down the 10 s example both after the skip and after the following tick. It should also check a skip that stays under two gathered seconds, one that crosses two seconds only because of earlier gathered time, and a skip whose critical share alone brings hp to zero.

@@ -2,7 +2,8 @@
  * Turns the attack of the attached miners into losses on a hit point counter that the calling unit
  * owns. The unit asks Waiting first, then runs ApplySkip and ApplyMining in that order, since the
  * latter alone reports the end. Both add to the same gathered time, which decides when the
- * critical pass is due.
+ * critical pass is due. A skip takes the passes that its time spans itself, except the last one,
+ * which is left to ApplyMining.
  */
 #include "world/units/MiningMechanic.hpp"
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;  // 0.016666668 in single precision
+constexpr float kPassInterval = 1.0f;   // seconds of gathered time that make a critical pass due
+
+// The hit points that one critical pass takes.
+int64_t CritLoss(const std::map<int, plat::Ref<IMinerUnit>>& miners) {
+    int64_t crit = 0;
+    for (const auto& [id, ref] : miners) {
+        if (IMinerUnit* m = ref.Get()) {
+            // Truncated per miner: two miners with multiplier 1.5 and attack 3 add 4 each, 8 in
+            // total rather than 9.
+            crit += static_cast<int64_t>(m->GetCritMultiplier() *
+                                         static_cast<float>(m->GetMiningEffect()));
+        }
+    }
+    return crit;
+}
+
+// The passes owed for the gathered time beyond the one that the next ApplyMining runs: 8 for 9.7 s,
+// none below 2 s.
+int64_t ExtraPasses(float gathered) {
+    return std::max<int64_t>(0, static_cast<int64_t>(gathered / kPassInterval) - 1);
+}
 }
 
 bool MiningMechanic::Add(IMinerUnit* miner) {
@@ -96,9 +118,10 @@
     }
     const float duration = skip->Duration;
     // A skip of 10 s at attack 5 costs about 3000 hit points. Its time also makes the critical
-    // pass due in the next ApplyMining, but as a single pass, however long the skip was.
+    // pass due in the next ApplyMining, but that runs a single one, so the others are taken here.
     deltaTime_ += duration;
     hp = std::max<int64_t>(0, hp - Damage(duration, TotalAttack()));
+    hp = std::max<int64_t>(0, hp - ExtraPasses(deltaTime_) * CritLoss(miners_));
     skips.Remove(coords);
 }
 
@@ -108,20 +131,12 @@
     tick.totalAttack = TotalAttack();
     deltaTime_ += deltaTime;
     hp = std::max<int64_t>(0, hp - Damage(deltaTime, tick.totalAttack));
-    if (deltaTime_ >= 1.0f) {
-        // The excess over one second is dropped, not carried into the next round.
+    if (deltaTime_ >= kPassInterval) {
+        // The excess over one second is dropped, not carried into the next round. After a long
+        // skip, ApplySkip has already taken the passes for it.
         deltaTime_ = 0.0f;
         if (HasMiners() || kind_.critWithoutMiners) {
-            int64_t crit = 0;
-            for (const auto& [id, ref] : miners_) {
-                if (IMinerUnit* m = ref.Get()) {
-                    // Truncated per miner: two miners with multiplier 1.5 and attack 3 add 4 each,
-                    // 8 in total rather than 9.
-                    crit += static_cast<int64_t>(m->GetCritMultiplier() *
-                                                 static_cast<float>(m->GetMiningEffect()));
-                }
-            }
-            hp = std::max<int64_t>(0, hp - crit);
+            hp = std::max<int64_t>(0, hp - CritLoss(miners_));
             SendUpdate(app, coords, hp);
         }
     }
